The placeholder strips in the game-type dialog list are hard to read. Tabs, lamps and the switch are the same rounded buttons as everything else, and the twelve lamps are one group of four repeated three times. A pressed button keeps the highlight of a raised one, and a disabled button keeps a bright white highlight.

Tabs, lamps and the switch should look like what their names say, and the three lamp groups should differ in colour. Pressed frames should look sunken and disabled frames muted in outline and highlight. Names, sizes, frame counts, formats and table sizes must stay unchanged.

At present buttonStrip has one way to draw a frame. It fills a rounded rectangle with one of four state colours, outlines it in dark grey, and adds a white line near the top. The strip's size, frame count and base colour are its only inputs, so "tabs", "lamps" and "switch" can differ from a plain button only in proportion and colour. Someone looking at these pictures has to rely on the entry name to tell what a strip stands for.

The states have a similar weakness. Only the brush depends on frame % 4, while the outline, the highlight colour and the highlight position are the same in every state. A pressed button is therefore just a darker raised button, because its white line still sits along the top. A disabled button has a grey face, but it keeps the full dark outline and the pure white highlight, so it does not look inactive.

The lamps show the problem most clearly. The strip has twelve frames and the state index repeats every four, so frames 4 to 7 and frames 8 to 11 are exact copies of frames 0 to 3. If a consumer picks the wrong group of four, the picture gives no hint of the mistake.

I want the shape to be a property of the strip and the state to control the whole look of a frame. I therefore move the drawing of a single frame into its own function, drawFrame, and leave buttonStrip with the ground, the frame width and the placement. The shape becomes a last parameter of buttonStrip that defaults to the plain button, so only the entries for tabs, lamps and the switch have to name one. A separate strip function for each control would also work, but each would repeat the frame arithmetic and the state colours, and those copies could easily drift apart.

For the lamp groups I considered passing a list of base colours. Only one strip has more than four frames, so every other caller would wrap a single colour in a list for no benefit. Turning the hue by 120 degrees for each further round of four keeps the single base colour and gives three evenly spaced hues. The first round uses the base colour untouched, so strips of up to four frames keep their present face colours. A grey base would stay grey under this rule because its saturation is zero, but the only grey strip here is the switch, and it has two frames.

Lamp frame 4 is a good example. Its button starts at x = 57 and is 11 x 11. Today its state index is 0, so its face is QColor(210, 90, 150), exactly like frame 0. That colour has hue 330, and adding 120 modulo 360 gives hue 90, so the new face is a green of about (150, 210, 90). Frame 8 gets hue 210, a blue of about (90, 150, 210). The body becomes a circle, and the highlight shrinks from x = 59 to 65 down to x = 60 to 64, so it reads as a small glint.

The pressed frame of the blue "wide buttons" strip shows the state change. Its button starts at x = 109, is 51 x 22 and has a bottom row of 22. Today the white line runs from x = 112 to 156 in row 3, just as it would on a raised button. With the new drawing the line keeps the same ends but moves to row 21, near the lower edge, which is the usual cue for a sunken control. The face colour remains base.darker(130).

The switch needs its own geometry because its two buttons are 26 x 26 squares. I draw a track half as high as the button, which makes it 13 rows high starting at y = 7, and put a round knob of the same height on it. In the normal frame the knob starts at x = 1. In the lit frame the track's right edge is 55, so the knob starts at x = 43. The position then shows on and off even where the two greys are hard to tell apart. The knob already carries the highlight colour, so the switch needs no separate highlight line.

A tab should be rounded at the top and open at the foot. I draw a rounded rectangle that extends 2 * radius further down and clip it to the button area, which leaves straight sides and no outline along the lower edge. The clip rectangle has to be one pixel wider and taller than the QRect, because a one-pixel pen draws the right and bottom outline just outside it. Clipping is also switched off again afterwards, since otherwise each tab's highlight would be drawn under a leftover clip region.

Colour count matters because the three reshaped entries are stored as Bits8 with a table of 256. The painter runs without antialiasing, and I keep it that way, so no edge pixel blends with kGlyphGround. The lamps then need nine coloured faces, one grey face, two outline colours, two highlight colours and the ground, which is fifteen colours in total. Smooth edges would look nicer, but they would create pinkish mixtures with the magenta ground and use up table entries.

Callers are unaffected in form. ResourceGenerator passes the result of gameTypeDialogList() on to be written as escolhe.mbml, and the list keeps its order, names, picture sizes, formats and table sizes. The pixels of the button strips do change, so a stored copy of that file probably has to be regenerated, and it still has to be checked whether any test compares its bytes.

A test should pin the unchanged properties first: twelve entries, with "lamps" at 168 x 14 and "switch" at 58 x 29. It can then check that the centre pixels of lamp frames 0, 4 and 8 differ from one another. For the pressed wide button, a pixel in the middle of row 21 should be white while the same column in row 3 should not be. Finally, corner pixels of the strips should still be exactly kGlyphGround, which guards against both antialiasing and a clip that leaks out of its frame.

@@ -4,14 +4,65 @@
 #include "RadioGlyphs.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace brivmemo::tools {
 
 namespace {
 
-// A strip of equal frames, each a rounded button in one state: normal, lit, pressed, disabled.
-QImage buttonStrip(QSize size, int frames, QColor base)
+enum class FrameShape { Button, Tab, Lamp, Switch };
+
+// Draws one frame. States repeat every four frames: normal, lit, pressed, disabled. A two-frame
+// strip shows only normal and lit.
+void drawFrame(QPainter &painter, const QRect &button, FrameShape shape, int frame, QColor base)
+{
+    // Each further round of four turns the hue, so the twelve lamps come in three colours.
+    if (const int round = frame / 4; round > 0) {
+        base.setHsv((base.hue() + 120 * round) % 360, base.saturation(), base.value());
+    }
+    const int state = frame % 4;
+    const bool disabled = state == 3;
+    const std::array<QColor, 4> faces {base, base.lighter(130), base.darker(130), QColor(160, 160, 160)};
+    const QColor highlight = disabled ? QColor(200, 200, 200) : QColor(255, 255, 255);
+    painter.setPen(disabled ? QColor(110, 110, 110) : QColor(40, 40, 40));
+    painter.setBrush(faces[static_cast<std::size_t>(state)]);
+
+    if (shape == FrameShape::Switch) {
+        // A track half as high as the button. The knob sits at its right end when lit.
+        const QRect track(button.left(), button.top() + button.height() / 4, button.width(), button.height() / 2);
+        QRect knob(track.topLeft(), QSize(track.height(), track.height()));
+        if (state == 1) {
+            knob.moveRight(track.right());
+        }
+        painter.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
+        painter.setBrush(highlight);
+        painter.drawEllipse(knob);
+        return;
+    }
+
+    // A 51 x 22 button gets radius 7.
+    const int radius = std::min(button.width(), button.height()) / 3;
+    if (shape == FrameShape::Lamp) {
+        painter.drawEllipse(button);
+    } else if (shape == FrameShape::Tab) {
+        // Drawn too tall and cut off, so the foot is open. The pen reaches one pixel past the rect.
+        painter.setClipRect(button.adjusted(0, 0, 1, 1));
+        painter.drawRoundedRect(button.adjusted(0, 0, 0, 2 * radius), radius, radius);
+        painter.setClipping(false);
+    } else {
+        painter.drawRoundedRect(button, radius, radius);
+    }
+    // The highlight keeps at least two pixels from each end, further in for larger radii, and is
+    // a short glint on a lamp. A pressed frame has it at the lower edge and so looks sunken.
+    const int inset = shape == FrameShape::Lamp ? button.width() / 3 : std::max(2, radius / 2);
+    const int row = state == 2 ? button.bottom() - 1 : button.top() + 2;
+    painter.setPen(highlight);
+    painter.drawLine(button.left() + inset, row, button.right() - inset, row);
+}
+
+// A strip of equal frames, each a button of the given shape in the state drawFrame gives it.
+QImage buttonStrip(QSize size, int frames, QColor base, FrameShape shape = FrameShape::Button)
 {
     // RGB32 has no alpha. Space not covered by a button keeps the ground colour kGlyphGround.
     QImage strip(size, QImage::Format_RGB32);
@@ -20,24 +71,12 @@
     // The integer division drops any remainder, which stays ground on the right. For example, 216
     // / 4 gives frames 54 wide.
     const int frameWidth = size.width() / frames;
-    const std::array<QColor, 4> states {base, base.lighter(130), base.darker(130), QColor(160, 160, 160)};
     for (int frame = 0; frame < frames; ++frame) {
         // The button sits one pixel in from the frame's corner and three pixels narrower, leaving
         // a ground gap between frames. In the wide strip the second frame's button starts at x =
         // 55 and is 51 wide.
         const QRect button(frame * frameWidth + 1, 1, frameWidth - 3, size.height() - 3);
-        // A 51 x 22 button gets radius 7.
-        const int radius = std::min(button.width(), button.height()) / 3;
-        painter.setPen(QColor(40, 40, 40));
-        // States repeat every four frames. The twelve lamps go normal, lit, pressed, disabled
-        // three times over, and a two-frame strip shows only normal and lit.
-        painter.setBrush(states[static_cast<std::size_t>(frame % 4)]);
-        painter.drawRoundedRect(button, radius, radius);
-        painter.setPen(QColor(255, 255, 255));
-        // The white highlight keeps at least two pixels from each end, further in for larger
-        // radii.
-        const int inset = std::max(2, radius / 2);
-        painter.drawLine(button.left() + inset, button.top() + 2, button.right() - inset, button.top() + 2);
+        drawFrame(painter, button, shape, frame, base);
     }
     return strip;
 }
@@ -78,14 +117,14 @@
         entry("wide buttons", buttonStrip({216, 25}, 4, QColor(60, 110, 200)), Bits24),
         entry("green buttons", buttonStrip({126, 30}, 2, QColor(50, 160, 70)), Bits24),
         entry("red buttons", buttonStrip({126, 30}, 2, QColor(200, 60, 50)), Bits24),
-        entry("tabs", buttonStrip({87, 20}, 3, QColor(230, 170, 40)), Bits8, 256),
+        entry("tabs", buttonStrip({87, 20}, 3, QColor(230, 170, 40), FrameShape::Tab), Bits8, 256),
         entry("small buttons", buttonStrip({84, 15}, 4, QColor(120, 80, 190)), Bits8, 256),
         entry("pills", buttonStrip({51, 11}, 3, QColor(40, 160, 170)), Bits8, 256),
-        entry("lamps", buttonStrip({168, 14}, 12, QColor(210, 90, 150)), Bits8, 256),
+        entry("lamps", buttonStrip({168, 14}, 12, QColor(210, 90, 150), FrameShape::Lamp), Bits8, 256),
         entry("meter", meterBar({225, 14}), Bits24),
         entry("radio glyphs", drawRadioStrip(GlyphMark::Check, 1), Bits24, 20),
         entry("radio glyphs, cross", drawRadioStrip(GlyphMark::Cross, 1), Bits24),
-        entry("switch", buttonStrip({58, 29}, 2, QColor(90, 90, 100)), Bits8, 256),
+        entry("switch", buttonStrip({58, 29}, 2, QColor(90, 90, 100), FrameShape::Switch), Bits8, 256),
         entry("wide buttons, 8 bits", buttonStrip({216, 25}, 4, QColor(150, 100, 60)), Bits8, 256),
     };
 }
